The sync-tracking file layer should record how much of the file a sync really put on disk. Today the size is read after the sync, so bytes that another connection appends meanwhile count as synced, and a test that cuts the file there keeps data a power loss could take. Two overlapping syncs can also leave the older size in the record, and a failed write can leave it empty. The record should hold a size the latest successful sync covered, also when syncs overlap. If the record cannot be written, the process should stop. Unreadable sizes should still leave the earlier record alone.

The purpose of this layer is to say how much of one file had reached the disk at its last sync. The collect probe installs it for files whose names end in `event_logs.db-wal`, and a test can then cut the file at the recorded size after killing the process, as a power loss may. The number is therefore a promise: everything below it must have been covered by a sync that succeeded.

The present `sync` does not keep that promise. It calls the root's `xSync`, checks for `SQLITE_OK`, and only then calls `note_synced_size`, which asks `xFileSize` for the size. The size therefore describes a moment after the sync has finished. With a single connection nothing happens in between, but a write-ahead log is shared by connections, and one of them can probably append while another syncs the log before a checkpoint.

Take a log of 4152 bytes when such a sync starts, and let another connection append 4120 bytes while it runs. The present code reads 8272 after the sync and records 8272, although the sync is only sure to have covered the first 4152 bytes. A test that cuts at 8272 keeps a tail that a power loss could have taken, so it may pass where it should fail. That is the worse direction for a durability test to be wrong in.

The remedy is to read the size before forwarding the sync. Bytes that are already in the file when `xSync` starts are covered by it once it returns `SQLITE_OK`. Bytes that arrive later may or may not be covered, and leaving them out is the safe choice. In the example, the new code reads 4152 first and records 4152, whatever is appended afterwards.

The earlier size alone has one weakness: the file can shrink while the sync runs. If it held 8272 bytes before and is truncated to 4152 during the call, recording 8272 would name a position past its end. I therefore read the size again after a successful sync and record the smaller of the two, which gives 4152 here. In the append case the smaller value is the earlier one, so one rule serves both directions.

Order is the second problem. `record_path` is shared by all open files, and nothing in `sync` or `note_synced_size` keeps two threads apart. One thread can finish its sync and read 4152, then pause. A second thread syncs the grown file, records 8272 and returns. When the first thread resumes, it renames its 4152 over the newer record. Both threads also use the same `.writing` file, so one can truncate or rename it while the other is still using it.

A mutex around the file writing alone would protect the `.writing` file but not the order, because the sizes would already have been taken outside it. The lock has to span the first size reading, the root's sync, the second reading and the rename. With that, the second sync in the example waits until 4152 is in place, then takes its own size and leaves 8272. A rule that never lets the recorded number fall would not do instead, since a log that has really been truncated must be able to record a smaller size.

The cost is that two syncs of tracked files no longer overlap inside one process. That is acceptable in a layer meant for test programs, and files that are not tracked go straight to the root without touching the mutex. The mutex is held across calls into the root's `xFileSize` and `xSync`. Those should not call back into this layer's `sync`, so I see no way for a thread to wait on itself.

The third weakness is in how the record is written. `std::ofstream(writing) << size` never looks at the stream's state. If the disk is full, the neighbouring file can be created and stay empty, and the rename then puts that empty file over a good record. The rename is also the throwing overload, so a failure there sends an exception out of a callback that SQLite calls, and C code is not written to be unwound that way.

I considered keeping the earlier record when writing fails, but that would be silent: the test would cut below what was synced and blame the program for lost data. Stopping the process is clearer. The new code closes the stream explicitly, so that errors from the final flush reach its state, and calls `std::abort` if the stream has failed. The rename uses the `std::error_code` overload and aborts on an error in the same way. A size that cannot be read is a different case, and there the earlier record stays, as it does now. The same holds when the sync itself fails, and its result code still goes back to SQLite.

Some comments have to follow. The opening comment says that the file's size is recorded and that the shared globals must be set before the first open, and neither sentence fits a covered size or a mutex. The comment on the first member of `TrackedFile` names `sync` as one of the casting functions, and that cast moves into a small helper, `is_tracked`. The format of the record stays a plain decimal number.

A test should pin down the append case with a root whose `xSync` grows the file before returning, and expect the size from before the call. A second should shrink the file in the same place and expect the smaller size. For the order, two threads can sync around a growing file, with the final record expected to match the last sync. A plain run with one connection should give the same number as today, because both readings are then equal.

@@ -1,15 +1,20 @@
 /*
  * Wraps SQLite's default VFS so that each successful sync of a file with a chosen name ending
- * leaves that file's size in a record file. Installation copies the root VFS, swaps in its own
- * open and registers the copy as the default. From then on open puts a forwarding method table in
- * front of the root's file, and only sync does more than forward. The globals below are shared by
- * all open files and must be set before the first open.
+ * leaves in a record file the size that the sync covered. Installation copies the root VFS, swaps
+ * in its own open and registers the copy as the default. From then on open puts a forwarding
+ * method table in front of the root's file, and only sync does more than forward. The globals
+ * below are shared by all open files; apart from the mutex, they must be set before the first
+ * open.
  */
 #include "sync_tracking_vfs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "database/spine/sqlcipher.hpp"
 
@@ -18,13 +23,16 @@
 
 std::string tracked_suffix;
 std::filesystem::path record_path;
+// Held through the whole sync of a tracked file, from the first look at its size until the record
+// is in place, so that records appear in the order of the syncs.
+std::mutex record_mutex;
 sqlite3_vfs* root = nullptr;
 sqlite3_vfs tracking{};
 
 // The file as SQLite sees it; the root layer's own file follows it in memory.
 struct TrackedFile {
-    // Must stay the first member: SQLite hands back a sqlite3_file pointer, which real_of and sync
-    // cast to TrackedFile.
+    // Must stay the first member: SQLite hands back a sqlite3_file pointer, which real_of and
+    // is_tracked cast to TrackedFile.
     sqlite3_file base;
     sqlite3_file* real;
     bool tracked;
@@ -32,15 +40,27 @@
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<TrackedFile*>(file)->real; }
 
+bool is_tracked(sqlite3_file* file) { return reinterpret_cast<TrackedFile*>(file)->tracked; }
+
+// The present size of the root's file, or nothing if it cannot be read.
+std::optional<sqlite3_int64> real_size(sqlite3_file* file) {
+    sqlite3_int64 size = 0;
+    if (real_of(file)->pMethods->xFileSize(real_of(file), &size) != SQLITE_OK) return std::nullopt;
+    return size;
+}
+
 // Writes the size to a neighbouring file and renames that over the record, so a reader does not
-// meet a half-written number. The temporary stream closes at the end of its statement, before the
-// rename. If the size cannot be read, the earlier record stays.
-void note_synced_size(sqlite3_file* file) {
-    sqlite3_int64 size = 0;
-    if (real_of(file)->pMethods->xFileSize(real_of(file), &size) != SQLITE_OK) return;
+// meet a half-written number. A failure ends the process: a stale or empty record would mislead
+// the test, and a filesystem exception must not pass through SQLite's C code.
+void note_synced_size(sqlite3_int64 size) {
     const std::filesystem::path writing = record_path.string() + ".writing";
-    std::ofstream(writing) << size;
-    std::filesystem::rename(writing, record_path);
+    std::ofstream stream(writing);
+    stream << size;
+    stream.close();
+    if (!stream) std::abort();
+    std::error_code error;
+    std::filesystem::rename(writing, record_path, error);
+    if (error) std::abort();
 }
 
 int close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
@@ -49,10 +69,21 @@
     return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
+// Another connection may append while the root syncs, and those bytes need not be on disk, so the
+// size from before the sync counts. The size from after it counts only if the file has shrunk
+// meanwhile. If either cannot be read, the earlier record stays.
+int sync_tracked(sqlite3_file* f, int flags) {
+    const std::lock_guard<std::mutex> guard(record_mutex);
+    const std::optional<sqlite3_int64> before = real_size(f);
+    const int rc = real_of(f)->pMethods->xSync(real_of(f), flags);
+    if (rc != SQLITE_OK) return rc;
+    const std::optional<sqlite3_int64> after = real_size(f);
+    if (before && after) note_synced_size(std::min(*before, *after));
+    return rc;
+}
 int sync(sqlite3_file* f, int flags) {
-    const int rc = real_of(f)->pMethods->xSync(real_of(f), flags);
-    if (rc == SQLITE_OK && reinterpret_cast<TrackedFile*>(f)->tracked) note_synced_size(f);
-    return rc;
+    if (is_tracked(f)) return sync_tracked(f, flags);
+    return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
 int lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
